Some hand-backs are lost or described wrongly in the session's account. When a subject's connection slot has served more than one connection with the same observer, a record sent over the earlier connection and handed back after the later one was made produces no hand-back event, and the account counts it as outstanding for good. When a handle has been sent again while its first record is still out, the hand-back reports the older record's region and size. Each such hand-back should be published for the record sent last under that handle, naming the connection its sent event named. Ready changes should stay on the newest connection.

The account has two halves. `Notified` puts one entry into `outstanding_` for each record it sees leaving a subject, with the connection index, the handle, the region and the size. `Readied` is meant to find that entry when the observer returns the handle, take it out, and publish `EVENT_RECORD_HANDED_BACK` with what the entry remembers. If the second half does not find the entry, two things go wrong: the event is missing, and the entry stays in the list with nothing left to remove it.

The cause is in how `Readied` turns a message into a connection. A ready message carries `connectionID`, the subject's slot, and the present code resolves it once with `SubjectConnection`, which walks the connections from the end and returns the last one made. It then compares `record.connection == connection` for every returned handle. So it assumes that every record coming back travelled over the connection that holds the slot now.

The file itself says that this need not hold. `SubjectConnection` searches from the back because "a slot freed by a disconnect may be taken again", and `Notified` lets the newest connection win for the same reason. A slot number is therefore not a lasting name for a connection, while the entries in `outstanding_` carry a lasting one, the connection index. A record that is still with the observer when the slot changes hands keeps its old index, and the comparison with the new index can never succeed.

An example shows it. Suppose connections 2 and 5 both join subject OID 3 to observer OID 4, and both have `subjectConnectionID` 0. A record with handle 17 and size 400 goes out while 2 is the newest, so its entry says connection 2. Connection 5 is then made, and the observer sends a ready message with `connectionID` 0 and handle 17 in `returned`. Today the lookup answers 5, the predicate compares 2 with 5, `find_if` reaches the end, and the loop continues without an event. With the new matching, the entry qualifies because connection 2 also has subject 3, slot 0 and observer 4, so the event is published with connection 2 and size 400.

The second weakness is the direction of the search. `find_if` starts at `outstanding_.begin()`, so among entries with the same connection and handle it takes the oldest. If handle 17 goes out on connection 2 with size 400, is never returned, and goes out again with size 900, the next hand-back of 17 is reported today with 400. A subject that uses a handle again has most likely given up the first record, so the returned handle means the one sent last. Searching from the back reports 900.

The two belong together. Once entries of earlier connections can match, a handle value may occur on both the old and the new connection, for example if a subject starts counting handles afresh. The search then needs a preference, and the record sent last is the right one in both situations. One reverse search over the list expresses that rule, because `push_back` keeps the entries in the order they were sent.

I considered clearing out the old connection's entries when a slot is seen on a new one. That would keep the list short, but the hand-back would still go unpublished, and the event is about what the observer did: it handed back a record it got. Replacing the older entry when a handle is sent twice is also tempting, but a subject that sends one record twice under one handle and gets it back twice would then lose its second event. I leave both entries in place and only choose which one is taken first.

Storing the subject's slot inside each `Outstanding` would make the comparison direct, but that struct is declared in the class's header, and the index already leads to the slot through `services_.Connections()`. So the test for a record becomes: look up the connection it went over, and ask whether that connection has this subject, this slot and this observer. I check the index against the size of the list before using it, so an entry whose number is no longer in the list simply does not match, as it could not match before.

That question is the same one `SubjectConnection` asks of each candidate, so I want it written once, in a small file-local function that both use. If the two spellings drifted apart, a record could be accepted for a slot that the ready lookup rejects. The notify side has a matching question about the observer's slot, and both lookups follow the same rule that the newest connection holds the slot. I put the two questions side by side and let one helper do the walk from the back. For `Notified` this changes no result: a forward loop that keeps the last match and a backward loop that stops at the first give the same index, and -1 when there is none.

The change of ready must not follow the records to their older connections. An assert or retraction concerns the connection that holds the slot now, so `connection` in `Readied` keeps its meaning and still feeds `ReadyFacts`. The early return for a negative result also stays correct: if no connection at all has the subject, slot and observer, no outstanding record can have gone over one either. In the example above, an assert in the same message is still published for connection 5, after the hand-back for connection 2.

Erasing needs some care with a reverse iterator, because `base()` refers to the element after the one the iterator designates. `std::next(match).base()` gives the forward iterator to the matched entry itself, which is what `erase` must receive. The entry is still copied first, since the erase shifts later entries and invalidates `match`. `std::next` comes from `<iterator>`, so I include that header directly.

The cost moves a little. Records probably come back roughly in the order they were sent, so a search from the back usually passes over more entries than one from the front. The list is reserved for 256 entries as a usual upper size, and the predicate compares the handle first, so the connection is consulted only when a handle agrees. I accept a scan of integer comparisons for the right answer.

Handles that were never sent over the slot are still skipped without an event, and a handle sent to another observer still does not match, because the observer's OID is part of the test. One more result differs: if 17 is out on both connection 2 and connection 5 and comes back twice, the first hand-back takes the later entry, as today, and the second now takes the entry of connection 2 where today it is ignored. That is the right count, since two records went out.

Tests should pin down the late hand-back: two connections with the same subject, slot and observer, a record sent before the second is made, and an event that names the first connection with the record's region and size. The same message should carry an assert, to show that ready is published for the second connection and after the hand-back. A second case should send one handle twice with different sizes and expect the later size first, then the earlier one. A third should return a handle that went to a different observer and expect no event.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/OMessages.h"
 
@@ -11,11 +12,40 @@
 
 // Follows records from the notify message that carries them to the ready message that returns
 // their handles, publishing an event at both ends. Notified adds entries to outstanding_, keyed by
-// connection index and handle; Readied finds the connection from the subject's side and takes the
-// entry out again, which is how a hand-back event knows the record's region and size. Records
-// dropped unsent are published without entering that list. Counts in a message are cut to what its
-// size can hold before the array is read.
+// connection index and handle. A ready message names only the subject's slot, which may have served
+// several connections in turn, so Readied looks for the handle on every connection the slot has had
+// with the observer, the record sent last first, and takes its entry out again. That is how a
+// hand-back event knows the record's connection, region and size. Records dropped unsent are
+// published without entering that list. Counts in a message are cut to what its size can hold
+// before the array is read.
 const size_t OUTSTANDING_RESERVED = 256;  // records out at once in a usual run: no growth while it goes
+
+// Whether the connection joins `subject` to `observer` under the observer's slot `observerSlot`,
+// which is what a notify message quotes.
+bool HasObserverSlot(const ServiceConnection& connection, OID subject, OID observer, int32_t observerSlot)
+{
+    return connection.subjectControl.oid == subject && connection.observerConnect.oid == observer &&
+           connection.observerSlot == observerSlot;
+}
+
+// Whether the connection joins `subject` to `observer` under the subject's slot
+// `subjectConnectionID`, which is what a ready message quotes; oINVALID_OID stands for any observer.
+bool HasSubjectSlot(const ServiceConnection& connection, OID subject, int32_t subjectConnectionID, OID observer)
+{
+    return connection.subjectControl.oid == subject && connection.subjectConnectionID == subjectConnectionID &&
+           (observer == oINVALID_OID || connection.observerConnect.oid == observer);
+}
+
+// The index of the last made connection that `matches` accepts, or -1: of several that have had a
+// slot, it is the one that holds it now.
+template <typename Matches>
+int32_t NewestConnection(const std::vector<ServiceConnection>& connections, Matches matches)
+{
+    for (size_t i = connections.size(); i-- > 0;) {
+        if (matches(connections[i])) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,17 +74,10 @@
     // worked out from its size below.
     if (size < offsetof(ONotifyMessage, records)) return;
     const ONotifyMessage& notify = *static_cast<const ONotifyMessage*>(message);
-    const std::vector<ServiceConnection>& connections = services_.Connections();
-    int32_t connection = -1;
-    // The loop runs on after a match, so the newest connection wins when a slot number has been
-    // used more than once.
-    for (size_t i = 0; i < connections.size(); ++i) {
-        const ServiceConnection& candidate = connections[i];
-        if (candidate.subjectControl.oid == subject && candidate.observerConnect.oid == observer &&
-            candidate.observerSlot == notify.observerSlot) {
-            connection = static_cast<int32_t>(i);
-        }
-    }
+    // The newest connection wins when a slot number has been used more than once.
+    const int32_t connection = NewestConnection(services_.Connections(), [&](const ServiceConnection& candidate) {
+        return HasObserverSlot(candidate, subject, observer, notify.observerSlot);
+    });
     if (connection < 0) return;  // not one the service manager made
     const size_t room = (size - offsetof(ONotifyMessage, records)) / sizeof(ORecordRef);
     // The smallest of the three limits counts: with numRecords 5 and bytes for two and a half
@@ -73,20 +96,32 @@
     if (size < offsetof(OReadyMessage, returned)) return;
     const OReadyMessage& ready = *static_cast<const OReadyMessage*>(message);
     // A ready message carries the subject's own connection ID, not the observer's slot, so the
-    // lookup differs from the one in Notified.
+    // lookup differs from the one in Notified. It gives the connection that holds the slot now,
+    // which a change of ready is about; the records handed back may have come over an earlier one.
     const int32_t connection = SubjectConnection(subject, ready.connectionID, observer);
     if (connection < 0) return;
     const size_t room = (size - offsetof(OReadyMessage, returned)) / sizeof(uint64_t);
     const int returned = std::max(0, std::min({ready.numReturned, oMAX_RECORDS_RETURNED, static_cast<int>(room)}));
+    const std::vector<ServiceConnection>& connections = services_.Connections();
+    // Whether the record went out over a connection that has, or had, the slot the message quotes.
+    const auto sentOverSlot = [&](const Outstanding& record) {
+        const size_t index = static_cast<size_t>(record.connection);
+        return index < connections.size() &&
+               HasSubjectSlot(connections[index], subject, ready.connectionID, observer);
+    };
     for (int i = 0; i < returned; ++i) {
-        auto match = std::find_if(outstanding_.begin(), outstanding_.end(), [&](const Outstanding& record) {
-            return record.connection == connection && record.handle == ready.returned[i];
+        const uint64_t handle = ready.returned[i];
+        // Searched from the back: when a handle was sent again before its first record came back,
+        // it means the record sent last.
+        const auto match = std::find_if(outstanding_.rbegin(), outstanding_.rend(), [&](const Outstanding& record) {
+            return record.handle == handle && sentOverSlot(record);
         });
-        if (match == outstanding_.end()) continue;  // a handle the subject never sent: it ignores it too
+        if (match == outstanding_.rend()) continue;  // a handle never sent over this slot
         // Copied before the erase, which moves later entries into this place and leaves `match`
         // unusable.
         const Outstanding record = *match;
-        outstanding_.erase(match);
+        // A reverse iterator's base is the entry after its own, so the next one's base is this entry.
+        outstanding_.erase(std::next(match).base());
         Publish(EVENT_RECORD_HANDED_BACK, record, nullptr);
     }
     // Hand-backs are published before the change of ready. A message of another kind only returns
@@ -131,16 +166,10 @@
 
 int32_t RecordAccount::SubjectConnection(OID subject, int32_t subjectConnectionID, OID observer) const
 {
-    const std::vector<ServiceConnection>& connections = services_.Connections();
     // The last one made: a slot freed by a disconnect may be taken again.
-    for (size_t i = connections.size(); i-- > 0;) {
-        const ServiceConnection& candidate = connections[i];
-        if (candidate.subjectControl.oid == subject && candidate.subjectConnectionID == subjectConnectionID &&
-            (observer == oINVALID_OID || candidate.observerConnect.oid == observer)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return NewestConnection(services_.Connections(), [&](const ServiceConnection& candidate) {
+        return HasSubjectSlot(candidate, subject, subjectConnectionID, observer);
+    });
 }
 
 const void* RecordAccount::Bytes(const ORecordRef& ref) const
